The wheel on the horizontal switch only works when the control's range is 0 to 1. With any other minimum and maximum, a notch moves by a fraction of 1 instead of a fraction of the range. It can land between two positions or fail to reach the lowest one, while dragging over the same switch picks the correct values. One wheel notch should move one position whatever the range is, and it should land on the same evenly spaced values that a drag gives. Switches that run from 0 to 1 must behave exactly as they do now.

The switch converts between positions and values in two places, and the two disagree. onMouseMoved turns the pointer offset into an index, divides it by positions_ - 1 and places the result between getMin() and getMax(). onWheel adds notches / steps directly to getValue(), rounds steps * moved to an integer and divides by steps again. Neither the minimum nor the width of the range enters that arithmetic, so it is only correct when the range happens to be 0 to 1. The clamped call at the end limits the result, but it cannot turn a wrong value into a position.

Take three positions over the range 1 to 3, so the positions stand for 1, 2 and 3. The value is 1 and the wheel moves up one notch. Today moved is 1.5, steps * moved + 0.5f is 3.5, the truncation gives 3, and 3 / 2 is 1.5. That is inside the range, so clamped lets it through, and the switch holds a value that belongs to none of its positions.

A range that crosses zero is worse. With three positions from -1 to 1 and a value of 0, one notch down gives moved = -0.5, then 2 × -0.5 + 0.5 = -0.5, which truncates to 0. The value stays at 0, and further notches down repeat the same calculation, so the wheel cannot reach -1 from the middle. A drag to the leftmost position gets there without trouble, because index 0 maps to getMin().

The callers I know of are the editor, which builds a channel switch, and a test that builds a three-position one. They probably keep the default range, where the fault stays hidden. The minimum and maximum are public settings of the base control, though, and the drag already honours them, so I treat the wheel as the wrong half of the pair.

The smallest repair would be to subtract getMin() and divide by the range inside onWheel, then undo both at the end. That would leave two separate copies of the index-to-value formula, and that duplication is how the two handlers came to differ. I prefer to put the layout of the positions over the range in one small helper and let both handlers ask it for values. It can live in the anonymous namespace next to kNotchThreshold, because it needs only the minimum, the maximum and the position count. The class declaration therefore stays as it is.

The helper, PositionScale, answers two questions. valueOf gives the value of an index, using the formula the drag has now. indexAfter takes a value and a number of notches and gives the index that is reached. It first converts the value to its share of the range, adds notches divided by the number of steps, and rounds to the nearest index. For the range 1 to 3 and a value of 1, the share is 0, the moved share is 0.5, the rounding expression is 1.5, the index is 1 and valueOf returns 2. For -1 to 1 and a value of 0, one notch down takes the share from 0.5 to 0, the index is 0 and the value is -1.

Results for 0 to 1 must not shift, even by a rounding error. I therefore keep the order of the present arithmetic: notches are divided by the steps and added to the share, and only then is the sum multiplied by the steps. With a minimum of 0 and a range of 1, subtracting the minimum and dividing by the range leave the value unchanged, and valueOf returns the plain quotient. The example already in the code still holds: 0.3 with one notch up becomes 0.8, then 2.1, index 2 and value 1.0. A distance within the threshold still goes in as it is and is snapped to the nearest position.

An empty range needs care, because the new conversion divides by the range. When the maximum does not exceed the minimum, the share is taken as 0, so the division never happens. With equal ends, valueOf then gives the minimum, which is also what clamped yields today. The position count needs no new guard, since the constructor stores at least 2 in positions_ and the number of steps is therefore at least 1.

The host may leave a value outside the range, and a notch at either end also points past it. indexAfter limits the rounded number to between 0 and the number of steps before converting it to an integer, so a value far outside cannot overflow the conversion. In the drag, an index past an end still produces a value outside the range, which clamped then holds at that end as it does now. I keep clamped in the wheel path too, because adding the range back to the minimum in float can overshoot the maximum by a rounding error.

The limiting uses std::min and std::max, so the file should include <algorithm> itself. The opening comment describes the wheel only as stepping and snapping, and it should say that the drag and the wheel share the same values over the control's range. The worked example in onWheel also needs a second case with a range other than 0 to 1, since that is the case that is easy to get wrong.

A test should set a range such as -1 to 1 on a three-position switch and step the wheel from one end to the other and back, expecting -1, 0 and 1 and no value in between. It should compare those with the values from pressing on each position. A second check on the default range should pin 0, 0.5 and 1, plus the snap from 0.3 to 1.0. Extra notches at both ends should leave the value at the minimum or maximum.

@@ -1,15 +1,54 @@
 /*
  * A multi-position switch chosen by the pointer's horizontal position. A press starts an edit,
  * each move maps the x offset to a position index and an evenly spaced value, and the release ends
- * the edit. The wheel steps one position and snaps to the nearest one. The position width is the
+ * the edit. The wheel steps one position and snaps to the nearest one. Drag and wheel share the same
+ * values, spread from the control's minimum to its maximum. The position width is the
  * image's width divided by the position count, and it is recomputed on every press.
  */
 #include "effect/editor/controls/CQorHorizontalSwitch.h"
 
 #include "gui/CBitmap.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kNotchThreshold = 0.1f;
+
+// The switch's positions spread evenly over its value range: index 0 stands for the minimum, the last
+// index for the maximum. A share is a place in that range, 0 at the minimum and 1 at the maximum.
+class PositionScale
+{
+public:
+    PositionScale(float min, float max, int32_t positions)
+        : min_(min), range_(max - min), steps_(static_cast<float>(positions - 1))
+    {
+    }
+
+    // The value of a position. An index past either end gives a value outside the range.
+    float valueOf(int32_t index) const
+    {
+        const float share = static_cast<float>(index) / steps_;
+        return min_ + share * range_;
+    }
+
+    // The position nearest to the place `notches` positions away from `value`, held at the first and
+    // the last one.
+    int32_t indexAfter(float value, float notches) const
+    {
+        const float moved = shareOf(value) + notches / steps_;
+        const float rounded = steps_ * moved + 0.5f;
+        // Limited before the conversion, so that a value far outside the range cannot overflow it.
+        return static_cast<int32_t>(std::min(std::max(rounded, 0.0f), steps_));
+    }
+
+private:
+    // An empty range cannot be divided by; any value then counts as its start.
+    float shareOf(float value) const { return range_ > 0 ? (value - min_) / range_ : 0.0f; }
+
+    float min_;
+    float range_;
+    float steps_;
+};
 }
 
 CQorHorizontalSwitch::CQorHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
@@ -62,12 +101,11 @@
     // nothing.
     if (positionWidth_ <= 0)
         return kMouseEventHandled;
-    // At 70 pixels from the left with 30-pixel positions this gives index 2 of 0..2, so the share
-    // is 1 and the value is the maximum. Indices past either end are held at the range's ends by
-    // clamped.
+    // At 70 pixels from the left with 30-pixel positions this gives index 2 of 0..2, whose value is
+    // the maximum. Indices past either end are held at the range's ends by clamped.
     const int32_t position = static_cast<int32_t>((where.x - getViewSize().left) / positionWidth_);
-    const float share = static_cast<float>(position) / static_cast<float>(positions_ - 1);
-    setValue(clamped(getMin() + share * (getMax() - getMin())));
+    const PositionScale scale(getMin(), getMax(), positions_);
+    setValue(clamped(scale.valueOf(position)));
     bounceValue();
     valueChanged();
     return kMouseEventHandled;
@@ -85,17 +123,19 @@
 {
     if (!getMouseEnabled())
         return false;
-    const float steps = static_cast<float>(positions_ - 1);
+    const PositionScale scale(getMin(), getMax(), positions_);
     float notches = distance;
     if (distance > kNotchThreshold)
         notches = 1.0f;
     else if (distance < -kNotchThreshold)
         notches = -1.0f;
     // Onto the nearest position, whatever value the host left.
-    const float moved = getValue() + notches / steps;
-    // With three positions (steps = 2), a value of 0.3 and one notch up: 0.3 + 0.5 = 0.8, then 2 ×
-    // 0.8 + 0.5 = 2.1 truncates to 2, so the value becomes 1.0.
-    setValue(clamped(static_cast<float>(static_cast<int32_t>(steps * moved + 0.5f)) / steps));
+    // With three positions over 0..1, a value of 0.3 and one notch up: 0.3 + 0.5 = 0.8, then 2 ×
+    // 0.8 + 0.5 = 2.1 truncates to index 2, so the value becomes 1.0.
+    // With three positions over -1..1, a value of 0 and one notch down: the share 0.5 becomes 0, which
+    // is index 0, so the value becomes -1.
+    const int32_t position = scale.indexAfter(getValue(), notches);
+    setValue(clamped(scale.valueOf(position)));
     bounceValue();
     valueChanged();
     return true;
